The `Records` total in `BigStats` is worked out apart from the writing. The front of the file, each sheet's header, the string record of a formula and the closing records are each added as a separate hand-kept sum. Anyone who adds a font or a header record to the generator has to remember the matching number elsewhere, and nothing fails if they forget. The record count should follow from the records as they are written, with the cell counts kept the same way. For any given shape, the notebook bytes, the pieces handed to the sink and all the counts must stay as they are today.

`WriteBigNotebook` reports how many records it wrote, but it does not count all of them where they are written. After `WriteFront` it adds `1 + 5 + 1 + kBigStyleCount`, after `WriteSheetHeader` it adds `4 + (shape.Cols + 2) / 3`, and after the two closing calls it adds 2. Each of these sums restates from memory what another function has just done. The cells and the end of each cell area are counted near their writing, but even there a formula with a string result needs an extra `++st.Records` with a comment to explain it.

The sums are correct at present, so there is no wrong number to repair. The front holds one version record, five fonts, one custom format and 24 styles, which makes 31. A sheet header holds the sheet start, the name, the default width and the extent, plus one width record for every third column, rounded up. The trouble is that this agreement rests on somebody rereading two functions whenever either one changes.

The front shows how easily that goes wrong. If I add a sixth font to the chain in `WriteFront` today, the file gains a record and `Bytes` grows, because `Bytes` is measured from the buffer. `Records` still gets 31 for the front, so it is one too low. Nothing in the generator compares the two, and a benchmark that divides by the record count would simply be slightly off.

The counts do leave this code: the module benchmark keeps the stats beside the notebook it builds, and the `mkbig` tool asks for them when it writes a file. They are therefore worth keeping trustworthy. The stats structure and the three public functions are declared in the header, and I leave all of that alone. The work is purely inside this source file.

My approach is to give the generator a small class, `Output`, that owns the `NotebookWriter`, the `BigStats` and a reference to the sink. Its `NewRecord` raises `Stats.Records` and returns the writer, so the usual form becomes `out.NewRecord().Version(0x1002)`. The count and the write then stand in one statement, and a new record copied from its neighbour brings its count along. With that in place the three sums disappear.

Cells need slightly more, because each one also raises `Cells`, a counter for its kind and sometimes `Styled`. `NewCell` takes a pointer to the `BigStats` member for the kind, together with the style number, does all of that and ends in `NewRecord`. A pointer to member suits this well, since the counters already exist as plain `uint64_t` fields. It avoids an enum that would have to be mapped back onto them.

I considered counting by walking the finished buffer in the flush step. Records are framed with a 16-bit type and a 16-bit length, so this is possible, and it would count whatever is really there. However, it would put a second copy of the framing rules in the generator, it would add a pass over every column, and it would do nothing for the cell kinds. Counting at the call is simpler and covers both.

Deriving a counting class from `NotebookWriter` looks tempting too, but it does not fit. The helper methods are not virtual and each returns `NotebookWriter&`, so only the first call of a chain would reach the derived class. The same property matters for my own design: a chain behind one `NewRecord` would write several records and count one. For that reason the chained `Font` calls have to become a loop over a `kFonts` table, with one `NewRecord` per font.

That rule is a convention which the compiler does not enforce, so the comment on `NewRecord` has to state it plainly. I also assume that each helper used here, `Label` included, emits a single record. The present code assumes the same, because it adds one per cell whatever the label's length, so the reported numbers do not move on that account.

The formula with a string result is the one case where a cell takes two records. `FormulaRaw` goes through `NewCell`, which counts one cell, one string formula and one record. The string record that follows then gets its own `NewRecord`. Today the branch reaches the same totals through its own `++st.Records` and the common one at the end of `WriteCell`, so one such cell still means two records and one cell.

The output must remain byte-identical for a given seed, which makes the order of the random draws the main thing to protect. The draw for the kind and the draw for the style stay at the top of `WriteCell`. The statement that writes a number, an integer, a label or a plain formula makes a single draw in its arguments, and neither `NewCell` nor `NewRecord` touches the generator. Moving the `Styled` increment behind the choice of kind therefore changes no draw and no total. The five font attributes keep their values and their order in the table.

Flushing keeps its present behaviour as well. `Flush` adds the buffer size to `Stats.Bytes`, hands the buffer to the sink and clears it, and it is called at the same points: after a sheet header, after each column and at the very end. `CellAreaEnd` still waits in the buffer for the next flush, so the sink receives the same pieces. `Output` holds the sink by reference, which is safe because the object lives only for the duration of `WriteBigNotebook`.

Take a shape of one column, one row and one sheet, where the single cell is not a string formula. The present code adds 31 for the front, 5 for the header, 1 for the cell, 1 for the end of the cell area and 2 for the close, which gives 40. Under the new code the same 40 comes from 40 calls of `NewRecord`, one of them made through `NewCell`. With the sixth font from above, the present code would still say 40, while an extra entry in `kFonts` would make the new code say 41.

A useful test would walk the framing of a generated notebook, count the records and compare the result with `Records`, for a column count that is a multiple of 3 and for one that is not. It should also check that the five kind counters add up to `Cells`, and that `Records` exceeds `Cells` by `StringFormulas` plus the fixed records. Comparing the bytes for a fixed seed before and after the rewrite would settle the identity of the output. The trace digest tool also builds its input through `MakeBigNotebook`, so it probably depends on that identity too.

@@ -25,30 +25,67 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// The notebook in the making: the writer, the sink its pieces go to and the
+// counts.  Whatever is written is counted in the same statement, so that the
+// counts follow the writing and need no sums of their own.
+class Output {
+ public:
+  explicit Output(const std::function<void(const Bytes&)>& sink) : sink_(sink) {}
+
+  // The writer, for exactly one record: call one helper on it, never a chain.
+  NotebookWriter& NewRecord() {
+    ++Stats.Records;
+    return w_;
+  }
+
+  // The same for a cell's record; `kind` is the counter of the cell's kind.
+  NotebookWriter& NewCell(uint64_t BigStats::*kind, uint16_t style) {
+    ++(Stats.*kind);
+    ++Stats.Cells;
+    if (style != 0) ++Stats.Styled;
+    return NewRecord();
+  }
+
+  // Hands the records written since the last call to the sink.
+  void Flush() {
+    Stats.Bytes += w_.data.size();
+    sink_(w_.data);
+    w_.data.clear();
+  }
+
+  BigStats Stats;
+
+ private:
+  const std::function<void(const Bytes&)>& sink_;
+  NotebookWriter w_;
+};
+
 // The style mix: general, fixed, scientific, currency, percent, comma,
 // built-in dates and times, and the custom format 1; alignments and fonts
 // vary so that every field of a cell record gets exercised.
-void WriteFront(NotebookWriter& w, const BigShape& shape) {
+void WriteFront(Output& out, const BigShape& shape) {
   const int styleBody = shape.FileType == 1429 ? 12 : 8;
-  w.Version(0x1002);
-  w.Font(0).Font(1).Font(2).Font(4 | 1).Font(0x20);
-  w.CustomFormat(1, "Tdd.mm.yy");
+  out.NewRecord().Version(0x1002);
+  static const uint8_t kFonts[] = {0, 1, 2, 4 | 1, 0x20};
+  for (const uint8_t attributes : kFonts) out.NewRecord().Font(attributes);
+  out.NewRecord().CustomFormat(1, "Tdd.mm.yy");
   static const uint8_t kFormats[] = {0x00, 0x12, 0x22, 0x32, 0x42, 0x52, 0x05, 0x07,
                                      0x0A, 0x0C, 0x71, 0x14, 0x13, 0x31, 0x40, 0x08};
   for (uint16_t k = 0; k < kBigStyleCount; ++k) {
     const uint8_t format = kFormats[k % sizeof kFormats];
     const auto align = static_cast<uint8_t>(k % 8);
     const auto font = static_cast<uint8_t>(k % 6);  // 0: none, 1..5: the fonts above
-    w.Style(format, align, font, styleBody);
+    out.NewRecord().Style(format, align, font, styleBody);
   }
 }
 
-void WriteSheetHeader(NotebookWriter& w, const BigShape& shape, uint8_t sheet) {
-  w.SheetStart(sheet);
-  w.SheetName("Big " + std::to_string(sheet));
-  w.DefaultWidth(9 * 144);
-  for (uint16_t c = 0; c < shape.Cols; c += 3) w.ColumnWidth(c, static_cast<uint16_t>((8 + c % 7) * 144));
-  w.Extent({{static_cast<uint16_t>(shape.Cols - 1), static_cast<uint16_t>(shape.Rows - 1)}});
+void WriteSheetHeader(Output& out, const BigShape& shape, uint8_t sheet) {
+  out.NewRecord().SheetStart(sheet);
+  out.NewRecord().SheetName("Big " + std::to_string(sheet));
+  out.NewRecord().DefaultWidth(9 * 144);
+  for (uint16_t c = 0; c < shape.Cols; c += 3)
+    out.NewRecord().ColumnWidth(c, static_cast<uint16_t>((8 + c % 7) * 144));
+  out.NewRecord().Extent({{static_cast<uint16_t>(shape.Cols - 1), static_cast<uint16_t>(shape.Rows - 1)}});
 }
 
 const std::string& Filler() {
@@ -60,17 +97,16 @@
 
 // One cell; the kind depends on the column and a random draw so that every
 // row mixes kinds and every column holds runs of each.
-void WriteCell(NotebookWriter& w, Rng& rng, uint8_t col, uint16_t row, uint8_t sheet, BigStats& st) {
+void WriteCell(Output& out, Rng& rng, uint8_t col, uint16_t row, uint8_t sheet) {
   const uint32_t draw = rng.Below(100);
   const uint16_t style = rng.Below(10) < 8 ? static_cast<uint16_t>(1 + rng.Below(kBigStyleCount)) : 0;
-  if (style != 0) ++st.Styled;
   const uint32_t kind = (draw + col * 7u) % 100;
   if (kind < 35) {
-    w.Number(col, row, static_cast<double>(rng.Next()) / 1024.0 - 2000000.0, style, sheet);
-    ++st.Numbers;
+    out.NewCell(&BigStats::Numbers, style)
+        .Number(col, row, static_cast<double>(rng.Next()) / 1024.0 - 2000000.0, style, sheet);
   } else if (kind < 60) {
-    w.Integer(col, row, static_cast<int16_t>(static_cast<int32_t>(rng.Below(65536)) - 32768), style, sheet);
-    ++st.Integers;
+    out.NewCell(&BigStats::Integers, style)
+        .Integer(col, row, static_cast<int16_t>(static_cast<int32_t>(rng.Below(65536)) - 32768), style, sheet);
   } else if (kind < 85) {
     // Mostly short labels; one in twenty longer than one text piece.
     const uint32_t len = rng.Below(20) == 0 ? 130 + rng.Below(60) : 1 + rng.Below(24);
@@ -78,15 +114,16 @@
     std::string text;
     while (text.size() < len) text += f.substr(0, std::min<size_t>(f.size(), len - text.size()));
     static const char kPrefixes[] = {'\'', '\'', '"', '^'};
-    w.Label(col, row, text, kPrefixes[rng.Below(4)], style, sheet);
-    ++st.Labels;
+    out.NewCell(&BigStats::Labels, style).Label(col, row, text, kPrefixes[rng.Below(4)], style, sheet);
   } else if (kind < 97) {
-    w.Formula(col, row, static_cast<double>(rng.Below(1000000)) / 8.0, style, sheet);
-    ++st.Formulas;
+    out.NewCell(&BigStats::Formulas, style)
+        .Formula(col, row, static_cast<double>(rng.Below(1000000)) / 8.0, style, sheet);
   } else {
     // The string record carries the formula's cell address, as the notebook
     // program writes it, so that a walk along the column passes over it.
-    w.FormulaRaw(col, row, NotebookWriter::StringResultMarker(), style, {0x03, 0x00}, sheet);
+    out.NewCell(&BigStats::StringFormulas, style)
+        .FormulaRaw(col, row, NotebookWriter::StringResultMarker(), style, {0x03, 0x00}, sheet);
+    NotebookWriter& w = out.NewRecord();
     w.Record(qpwtest::rec::kFormulaString, Body()
                                                .U8(col)
                                                .U8(sheet)
@@ -94,44 +131,30 @@
                                                .U16(NotebookWriter::StyleWord(style))
                                                .U8('\'')
                                                .Cstr("total " + std::to_string(row)));
-    ++st.StringFormulas;
-    ++st.Records;  // the string record
   }
-  ++st.Cells;
-  ++st.Records;
 }
 
 }  // namespace
 
 BigStats WriteBigNotebook(const BigShape& shape, const std::function<void(const Bytes&)>& sink) {
-  BigStats st;
   Rng rng{shape.Seed == 0 ? 1u : shape.Seed};
-  auto flush = [&](NotebookWriter& w) {
-    st.Bytes += w.data.size();
-    sink(w.data);
-    w.data.clear();
-  };
-  NotebookWriter w;
-  WriteFront(w, shape);
-  st.Records += 1 + 5 + 1 + kBigStyleCount;
+  Output out(sink);
+  WriteFront(out, shape);
   for (uint16_t s = 0; s < shape.Sheets; ++s) {
     const auto sheet = static_cast<uint8_t>(s);
-    WriteSheetHeader(w, shape, sheet);
-    st.Records += 4 + (shape.Cols + 2) / 3;
-    flush(w);
+    WriteSheetHeader(out, shape, sheet);
+    out.Flush();
     for (uint16_t c = 0; c < shape.Cols; ++c) {
       for (uint32_t r = 0; r < shape.Rows; ++r)
-        WriteCell(w, rng, static_cast<uint8_t>(c), static_cast<uint16_t>(r), sheet, st);
-      flush(w);
+        WriteCell(out, rng, static_cast<uint8_t>(c), static_cast<uint16_t>(r), sheet);
+      out.Flush();
     }
-    w.CellAreaEnd();
-    ++st.Records;
+    out.NewRecord().CellAreaEnd();
   }
-  w.EndOfSheets();
-  w.EndOfFile();
-  st.Records += 2;
-  flush(w);
-  return st;
+  out.NewRecord().EndOfSheets();
+  out.NewRecord().EndOfFile();
+  out.Flush();
+  return out.Stats;
 }
 
 Bytes MakeBigNotebook(const BigShape& shape, BigStats* stats) {
